The trace command's refusal message names both FWS and CWS as signatures it takes, but the movies these tests build are all plain FWS files. A fault in playing a compressed movie would go unnoticed here. The tests should show that a compressed movie gives the same result as its plain form for the traced texts with their frame and size options, the getTimer clock, the wall clock, and an engine error. They should also cover a movie tens of kilobytes long in both forms, and the refusal of a movie that is whole except for an unknown signature.

The movie helper fills a SwfHeader with a frame rate and a frame size, and it never touches the signature. SwfHeader defaults its signature to "FWS", so every file that comes out of the helper is plain. The tool itself says it accepts more than that, because the refusal for text.swf reads "not a readable SWF file: no FWS or CWS signature". That message promises compressed input, and no movie from this helper puts the promise to the test.

The gap matters because a compressed file takes a different route into the player. In a CWS file the first 8 bytes stay as they are, and the rest, which holds the frame rectangle, the rate, the frame count and the blocks, is stored zlib-compressed. A mistake in unpacking could therefore lose a block, misread the rate or cut the movie short. With only plain files, all of these tests would still pass.

The writer side needs no work. The test support already compresses the body when the header's signature is "CWS", and it writes any other signature as given. What is missing is a way to ask for this through movie. I give the helper a fourth parameter, signature, with "FWS" as its default. Calls that pass two or three arguments keep compiling and keep producing the same bytes.

Next I need a convenient way to run one check on both forms. I add writeBothForms to the fixture, since the fixture owns folder_. It writes the same blocks at the same rate once as name-plain.swf and once as name-compressed.swf, and it returns the two paths. A test then loops over the paths, and its expected text is written down only once. That is the real point: the compressed movie is held to the same literal output as the plain one.

I consider turning the fixture into a parameterized one, with the signature as the parameter. That would run every test of the fixture twice, including the refused calls, where the form of the movie is irrelevant to most cases. It would also change the names of the tests. A loop in the tests where the form matters is smaller, and it leaves the other tests alone. I also consider one separate test that compares the compressed output with the plain output, but such a comparison would pass if both were wrong in the same way.

The test of the printed texts is the first to use the loop. Take the options "--frames" and "2". Today the call reads traces.swf, a plain file, and expects the texts of the first frame followed by "second". With the loop, the same options run on traces-plain.swf and on traces-compressed.swf, and both must print exactly that text, exit with status 0 and leave standard error empty. The case with "--size" and "20x10" is repeated in the same way.

Because each case now runs twice, a failure message that gives only the option value would be ambiguous. I put the path in front of it, so the message begins with a file name ending in -plain.swf or -compressed.swf. The other looped checks stream the path for the same reason.

Those movies are tiny, which leaves a weakness. A body of a few dozen bytes probably unpacks in a single step, so it says nothing about a reader that works through its input in pieces. I add a test with three frames of 1000 traces each. A text such as "frame 1, text 0" takes 14 characters plus the digits of its number, and its push and trace actions add 6 bytes. One frame's actions therefore come to 22891 bytes, and the three frames to about 68 KB before compression.

Every text in that movie carries its frame and its number. A piece that is dropped, repeated or put out of order changes the output, which a thousand identical texts would not reveal as clearly. The expected string is built in the same loop as the texts, so the two cannot drift apart. The output is a little under 54 KB, which is modest for a child process whose standard output is collected. The plain form runs too, so a failure there would point away from decompression.

The getTimer test deserves both forms because the frame rate lies in the compressed part of a CWS file. At rate 0x0080, which is half a frame per second, the test's rule that a rate below 1 counts as one frame a second makes four frames print 0, 1000, 2000 and 3000. If the rate were read from the wrong place after unpacking, these numbers would be off. Each rate in the table now goes through both files, and the message names the path and the rate.

The wall clock check follows in the same test, and I move it into the same kind of loop. It cannot expect exact numbers, so it keeps its present conditions: status 0, four lines, and an output that differs from "0\n1000\n2000\n3000\n". Both forms can meet these conditions, since unpacking a small movie has no reason to make the wall clock land on whole seconds. The pair of files is written again at rate 0x0080, so this part does not depend on which rate the table ends with.

The engine error test uses a shape with fill type 5. Today it checks one plain file for status 1, for the output "still here", and for a message that starts with the path. With both forms, the compressed run must report in + ": error: Unknown fill type: 5" with its own path. This pins down that an error inside the unpacked data is still attributed to the file the user named, and that the frame's traces still come out.

The refused calls gain one case on the other side of the signature check. The existing text.swf holds only the word hello and a line feed, so it is wrong in every respect, and a check on length alone could refuse it. I build a movie from the same valid blocks but with the signature "XWS". Apart from its first letter it is a correct plain file, so only a check of the signature can explain the refusal. The message should be the one that text.swf already gets, because it states exactly this condition. As in the other refused cases, the call must exit with status 1, print nothing on standard output and give one line on standard error.

I leave out a damaged compressed file, for example one cut in the middle. Neither the message nor the exit status for that case follows from anything these tests establish, so an expectation would be a guess about the tool. What I do assert rests on the signatures the tool names and on outputs the plain movies already have to produce. No existing expectation is loosened, and the plain form still runs everywhere it runs today.

@@ -43,9 +43,13 @@
 }
 
 // A movie of 100 x 80 pixels around the blocks, End appended, at the frame rate (8.8 fixed point).
-std::vector<uint8_t> movie(int frames, SwfWriter blocks, uint16_t frameRate = 0x0C00) {
+// The signature gives the file's form: "FWS" is plain, "CWS" has its body zlib-compressed; any
+// other is written as it is, for files to be refused.
+std::vector<uint8_t> movie(int frames, SwfWriter blocks, uint16_t frameRate = 0x0C00,
+                           const std::string &signature = "FWS") {
     blocks.block(SWF_END, {});
     SwfHeader header;
+    header.signature = signature;
     header.frameRate = frameRate;
     header.frameXMax = 100 * 20;
     header.frameYMax = 80 * 20;
@@ -62,6 +66,15 @@
 protected:
     TempFolder folder_;
     void SetUp() override { ASSERT_TRUE(folder_.ok()); }
+
+    // Writes the same movie as a plain and as a compressed file, name-plain.swf and
+    // name-compressed.swf; returns the two paths.
+    std::vector<std::string> writeBothForms(const std::string &name, int frames,
+                                            const SwfWriter &blocks,
+                                            uint16_t frameRate = 0x0C00) const {
+        return {folder_.write(name + "-plain.swf", movie(frames, blocks, frameRate, "FWS")),
+                folder_.write(name + "-compressed.swf", movie(frames, blocks, frameRate, "CWS"))};
+    }
 };
 
 TEST_F(TraceCommand, PrintsEachTracedTextAsItIsOneALineFrameByFrame) {
@@ -73,7 +86,7 @@
     ActionWriter stop;
     stop.op(ACTION_STOP);
     blocks.raw(traces({"second"}, stop)).raw(showFrame());
-    const std::string in = folder_.write("traces.swf", movie(2, blocks));
+    const std::vector<std::string> files = writeBothForms("traces", 2, blocks);
     const std::string firstFrame = "first\n\n100%s %d %n\ntwo\nlines\n";
     const struct {
         std::vector<std::string> options;
@@ -86,14 +99,38 @@
         {{"--frames", "5"}, firstFrame + "second\n"},
         {{"--frames", "2", "--size", "20x10"}, firstFrame + "second\n"},
     };
-    for (const auto &c : cases) {
-        std::vector<std::string> args = {in};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        const ChildResult run = trace(args);
-        const std::string call = c.options.empty() ? "no options" : c.options[1];
-        EXPECT_EQ(run.describe(), "exit status 0") << call << "\n" << run.err;
-        EXPECT_EQ(run.out, c.out) << call;
-        EXPECT_EQ(run.err, "") << call;
+    for (const std::string &in : files) {
+        for (const auto &c : cases) {
+            std::vector<std::string> args = {in};
+            args.insert(args.end(), c.options.begin(), c.options.end());
+            const ChildResult run = trace(args);
+            const std::string call =
+                in + ", " + (c.options.empty() ? "no options" : c.options[1]);
+            EXPECT_EQ(run.describe(), "exit status 0") << call << "\n" << run.err;
+            EXPECT_EQ(run.out, c.out) << call;
+            EXPECT_EQ(run.err, "") << call;
+        }
+    }
+}
+
+TEST_F(TraceCommand, ALongMovieIsReadWholeInBothForms) {
+    // Three frames of 1000 traces, about 68 KB before compression. Every text has its own
+    // numbers, so a piece of the file lost, repeated or out of order shows in the output.
+    SwfWriter blocks;
+    std::string all;
+    for (int frame = 1; frame <= 3; frame++) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < 1000; i++) {
+            texts.push_back("frame " + std::to_string(frame) + ", text " + std::to_string(i));
+            all += texts.back() + "\n";
+        }
+        blocks.raw(traces(texts)).raw(showFrame());
+    }
+    for (const std::string &in : writeBothForms("long", 3, blocks)) {
+        const ChildResult run = trace({in, "--frames", "3"});
+        EXPECT_EQ(run.describe(), "exit status 0") << in << "\n" << run.err;
+        EXPECT_EQ(run.out, all) << in;
+        EXPECT_EQ(run.err, "") << in;
     }
 }
 
@@ -174,17 +211,20 @@
     for (int i = 0; i < 4; i++)
         blocks.raw(traces({}, clock)).raw(showFrame());
     for (const Case &c : cases) {
-        const std::string in = folder_.write("clock.swf", movie(4, blocks, c.rate));
-        const ChildResult run = trace({in, "--frames", "4"});
-        EXPECT_EQ(run.describe(), "exit status 0") << run.err;
-        EXPECT_EQ(run.out, c.out) << c.rate;
+        // The rate lies in the compressed part of a compressed file.
+        for (const std::string &in : writeBothForms("clock", 4, blocks, c.rate)) {
+            const ChildResult run = trace({in, "--frames", "4"});
+            EXPECT_EQ(run.describe(), "exit status 0") << in << "\n" << run.err;
+            EXPECT_EQ(run.out, c.out) << in << " at rate " << c.rate;
+        }
     }
     // The wall clock: four times that grow from near 0, not the frames' lengths.
-    const std::string in = folder_.write("clock.swf", movie(4, blocks, 0x0080));
-    const ChildResult run = trace({in, "--frames", "4", "--realtime"});
-    EXPECT_EQ(run.describe(), "exit status 0") << run.err;
-    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
-    EXPECT_NE(run.out, "0\n1000\n2000\n3000\n");
+    for (const std::string &in : writeBothForms("clock", 4, blocks, 0x0080)) {
+        const ChildResult run = trace({in, "--frames", "4", "--realtime"});
+        EXPECT_EQ(run.describe(), "exit status 0") << in << "\n" << run.err;
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << in << "\n" << run.out;
+        EXPECT_NE(run.out, "0\n1000\n2000\n3000\n") << in;
+    }
 }
 
 TEST_F(TraceCommand, DateNowFollowsTheSameClockAsGetTimer) {
@@ -212,12 +252,13 @@
     shape.ub(4, 1).ub(4, 0).endShape();
     SwfWriter blocks;
     blocks.block(SWF_DEFINESHAPE, shape).raw(traces({"still here"})).raw(showFrame());
-    const std::string in = folder_.write("broken.swf", movie(1, blocks));
-
-    const ChildResult run = trace({in});
-    EXPECT_EQ(run.describe(), "exit status 1");
-    EXPECT_EQ(run.out, "still here\n");
-    EXPECT_NE(run.err.find(in + ": error: Unknown fill type: 5"), std::string::npos) << run.err;
+    for (const std::string &in : writeBothForms("broken", 1, blocks)) {
+        const ChildResult run = trace({in});
+        EXPECT_EQ(run.describe(), "exit status 1") << in;
+        EXPECT_EQ(run.out, "still here\n") << in;
+        EXPECT_NE(run.err.find(in + ": error: Unknown fill type: 5"), std::string::npos)
+            << in << "\n" << run.err;
+    }
 }
 
 TEST_F(TraceCommand, RefusedCallsGiveOneLineAndStatus1) {
@@ -238,6 +279,9 @@
         {{in + ".missing"}, "No such file"},
         {{folder_.path()}, "Is a directory"},
         {{text}, "not a readable SWF file: no FWS or CWS signature"},
+        // A whole movie, wrong only in its signature.
+        {{folder_.write("other.swf", movie(1, blocks, 0x0C00, "XWS"))},
+         "not a readable SWF file: no FWS or CWS signature"},
     };
     for (const auto &c : cases) {
         std::string call = "trace";
